The line ruler tests mostly use well-behaved input, so a regression at the limits could slip through. Please cover these cases:

- marks naming rows above the image, including when the image grows by a row
- control lines where a number equals a row only in a command byte, in a byte behind the half-blocks, or in the low byte of a larger row
- a row lookup for row 0 without any lines
- ruler points at and beyond the top and bottom edges
- a blink restarted midway, and a timer tick arriving after a stop

The program's behaviour must stay as it is, and the existing checks must remain.

The line ruler takes input that nothing forces into range. Marks are 16-bit row numbers from a control line, a click can land beside the image, and a timer tick can arrive after the blink has been stopped. The checks I am extending use mostly ordinary values. The neighbouring `BuildMarks` check, for instance, passes the marks 9, 2, 0 and 5, and these rows all exist in the default image of 80 rows. An off-by-one error at row 80 would pass it.

For the marks I want both sides of the limit in one array. The marks 80, 81, 500 and 65535 with machine kind 1 should leave row 80 alone, because the declared range is row 0 up to the image rows. At a 16-pixel cell and no scrolling, the bar of row 80 has its top at 0. When I set `rows` to 81, the same marks should give rows 80 and 81, with tops at 16 and 0. This second half matters because an implementation with a fixed 80 would satisfy the first half. The zeros sit in the positions that kind 1 ignores, so row 0 does not blur the result.

`LineOfRow` has a subtler weakness. The present table asks for rows 5, 0 and -2 and expects the last line, but 5 occurs nowhere in the bytes at all. A search that scanned too many bytes would still pass. Row 1 is a better probe, since the half-blocks set through `SetHalfBlock` carry command 1 while no row field holds 1. I also put 7 at byte 80 of the first line, directly behind the eight half-blocks of ten bytes each. Both rows should fall through to line 3.

The width of the row field deserves a case as well. Every row now in the table fits in one byte, so a comparison of the low byte alone would go unnoticed. I store 300 at byte 20 of the second line, where a half-block begins. Row 300 should give line 2, while row 44, which is the low byte of 300, should give line 3. With an empty list, row 0 meets two rules at once: it is not positive, and there are no lines. Both lead to 0, so the expectation is safe.

`RulerRowAt` already has one point below the image, y = 615, which gives 0. I add points on exact row boundaries: with the 200-pixel scroll, y = 600 is the image's end and gives 0 / 10 + 1 = 1, y = 610 gives 0 and y = 620 gives -1. Exact multiples of the cell size keep these expectations free of any question about rounding negative numbers.

The upper edge needs a view without scrolling. There y = 1 is 799 pixels above the end and gives row 80, while y = 0 is 800 pixels above it and gives row 81. That looks surprising, but it follows from the same arithmetic that the existing comment states, so I record it as the current behaviour instead of treating it as a fault. The point y = -10 gives 82, which confirms that no clamp applies at the top.

For the blink, `Start` sets the count to 1 whatever it was before. After a start and five ticks the count is 6 and the marks are white. A second start must bring the count back to 1 and the marks out of white, and then run the full nine passes, not just the remainder. After `Stop`, a late tick should find the same idle state as a blink that was never started, so the count stays 0 and the timer stays off.

I prefer separate tests for the marks and the restart, because their names then say what broke. The row lookup and the ruler points fit into the tests that already hold their setup. All expectations come from the declared contracts and from arithmetic already present, so the program itself needs no change.

@@ -137,18 +137,36 @@
     EXPECT_EQ(stovik::BuildMarks(g, RowMarks{9, 2, 0, 5, 0, 0, 0, 0}, 4), (std::vector<int>{0, 2, 5, 9}));
 }
 
+// A mark can name a row that the image does not have. The top row still gets its bar, the rows
+// beyond it get none, and the limit moves with the image's height.
+TEST(RulerLabelsTest, MarksAboveTheImageAreLeftOut) {
+    ViewGeometry g = AtCell(16);
+    const RowMarks marks{80, 81, 0, 0, 500, 65535, 0, 0};
+    EXPECT_EQ(stovik::BuildMarks(g, marks, 1), (std::vector<int>{80}));
+    EXPECT_EQ(stovik::LineRulerMarkTops(g, marks, 1), (std::vector<int>{0}));
+    g.rows = 81;
+    EXPECT_EQ(stovik::BuildMarks(g, marks, 1), (std::vector<int>{80, 81}));
+    EXPECT_EQ(stovik::LineRulerMarkTops(g, marks, 1), (std::vector<int>{16, 0}));
+}
+
 TEST(LineRulerTest, LineOfRowFindsTheFirstLineNamingTheRow) {
     std::vector<LineBytes> bytes(3, LineBytes{});
     stovik_test::SetHalfBlock(bytes[0], 0, 4, 1, 0);
     stovik_test::SetHalfBlock(bytes[1], 3, 9, 1, 0);
     zt::PutU16LE(bytes[1].data() + 70, 12);  // the last half-block
     zt::PutU16LE(bytes[2].data() + 50, 9);
+    zt::PutU16LE(bytes[0].data() + 80, 7);    // just behind the eight half-blocks
+    zt::PutU16LE(bytes[1].data() + 20, 300);  // a row that needs both bytes
     const std::vector<tagCNTLINE> lines = stovik_test::ToLines(bytes);
+    // No half-block names the rows 1, 7 and 44: 1 is only a command, 7 lies behind the
+    // half-blocks and 44 is the low byte of 300.
     struct Case {
         int row, line;
-    } const cases[] = {{4, 1}, {9, 2}, {12, 2}, {5, 3}, {0, 3}, {-2, 3}};
+    } const cases[] = {{4, 1}, {9, 2}, {12, 2}, {300, 2}, {5, 3},
+                       {0, 3}, {-2, 3}, {1, 3}, {7, 3}, {44, 3}};
     for (const Case& c : cases) EXPECT_EQ(stovik::LineOfRow(lines, c.row), c.line) << c.row;
     EXPECT_EQ(stovik::LineOfRow({}, 4), 0);
+    EXPECT_EQ(stovik::LineOfRow({}, 0), 0);
 }
 
 TEST(LineRulerTest, RulerRowIsNotLimitedToTheImage) {
@@ -159,6 +177,15 @@
     EXPECT_EQ(stovik::RulerRowAt(g, 590), 2);
     EXPECT_EQ(stovik::RulerRowAt(g, 0), 61);
     EXPECT_EQ(stovik::RulerRowAt(g, 615), 0);
+    // The image ends at y = 600; below it the rows go on to 0 and less.
+    EXPECT_EQ(stovik::RulerRowAt(g, 600), 1);
+    EXPECT_EQ(stovik::RulerRowAt(g, 610), 0);
+    EXPECT_EQ(stovik::RulerRowAt(g, 620), -1);
+    // Without scrolling, y = 0 is 800 above the end and so already belongs to row 81.
+    const ViewGeometry top = AtCell(10);
+    EXPECT_EQ(stovik::RulerRowAt(top, 1), 80);
+    EXPECT_EQ(stovik::RulerRowAt(top, 0), 81);
+    EXPECT_EQ(stovik::RulerRowAt(top, -10), 82);
 }
 
 TEST(LineRulerTest, MarksBlinkFourTimesThenTheTimerStops) {
@@ -184,4 +211,24 @@
     EXPECT_FALSE(blink.TimerRunning());
 }
 
+TEST(LineRulerTest, BlinkRestartsInFullAndIgnoresALateTick) {
+    stovik::RowBlink blink;
+    blink.Start();
+    for (int i = 0; i < 5; ++i) blink.Tick();
+    EXPECT_EQ(blink.Count(), 6);
+    EXPECT_TRUE(blink.RowsWhite());
+    blink.Start();  // another ruler click while the marks are white
+    EXPECT_EQ(blink.Count(), 1);
+    EXPECT_FALSE(blink.RowsWhite());
+    int passes = 0;
+    for (; blink.TimerRunning(); blink.Tick()) ++passes;
+    EXPECT_EQ(passes, 9);
+
+    blink.Start();
+    blink.Stop();
+    blink.Tick();  // a tick that was already on its way
+    EXPECT_EQ(blink.Count(), 0);
+    EXPECT_FALSE(blink.TimerRunning());
+}
+
 }  // namespace core_rulers_test
